The UI content tests load a good scene and then try a single gesture on it: one tap in the middle of the button. Nothing checks that a loaded button ignores a finger that slides off before lifting, that a button switched to not interactable neither opens the gate nor keeps the selection, or that a canvas matched to width shrinks the touchable area on a narrow screen. Please cover these three behaviours with touches on loaded scenes, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

LoadedButtonCallsItsBoundOperation is where a good scene meets a finger. It validates the content, loads scene 0, compares a few fields, queues a press and a release at (640, 360), runs two frames and expects the door's opened count to be 1. That proves the binding is wired up, but it only exercises the case in which everything goes right. A button that clicked on any release, wherever the finger ended up, would pass it just as well.

The rules I want to pin down are already the documented contract of the UI classes. Button says that sliding off before lifting cancels, and that a button which is not interactable takes presses but does nothing and cannot be selected. UiService says that a finger going down on such a control clears the selection. Canvas says that its scale is either the height ratio or the width ratio, depending on match. Since this is existing behaviour, the work is to test it through loaded content.

The width match deserves particular attention. The present test does check that the canvas component holds CanvasMatch::Width after loading, but that only shows the field was read. On a 1280 x 720 screen both ratios are 1, so the tap would land identically if the setting were ignored. Only a screen with a different shape can tell the two modes apart.

The reason there is only one gesture so far is probably that each one costs a lot of set-up: validate, load, find the object, queue events, run frames, then reach through Gate to the Door component. Copying that sequence three more times would bury the one line that matters in each test. So I put it into the fixture first: loadMenu validates, loads and returns Canvas/Start, tap does a press and release over two frames, frame runs one step, and opened reads the door's count.

loadMenu has to return a pointer, and googletest's fatal assertions only work in functions that return void. I therefore use EXPECT_TRUE for the empty problem list and for the load, and each caller asserts that the returned object is not null. A validation problem still fails the test with its text, and a refused load still fails it too. The only difference is that after a validation problem the test may carry on and report further failures, which loosens nothing. The alternative, a void helper that stores the object in a member and is wrapped in ASSERT_NO_FATAL_FAILURE, is heavier for no extra strictness.

The message streamed after the check reads problems[0], which would be invalid on an empty list. That stays safe, because googletest evaluates the streamed part only when the check fails, and the check fails only when the list has an element. I keep the comment about this next to the line in its new home, since the expression looks wrong at first sight.

For the slide test I run a frame after each event instead of queueing them all. Input shows one step of each finger per frame, and I want to look at the button between the steps. After the press at (640, 360) pressed() should be true. The button is 200 reference pixels wide and centred on a 1280-pixel screen at scale 1, so it spans x from 540 to 740. Moving to x = 760 puts the finger 20 pixels past the right edge, pressed() should turn false, and lifting there must leave opened() at 0.

I considered also sliding off and back on before lifting. UiService suggests that this clicks, while the wording in Button, that sliding off cancels, could be read the other way. A test should not settle that question as a side effect, so I leave that gesture out and cover the plain cancellation, on which both descriptions agree.

For the button that is not interactable I set the field on the loaded component instead of in the JSON. The member is public, whereas its name in content would be an assumption on my part. A null selection after the tap would prove little if nothing had been selected beforehand, so the test selects Start first through setSelected. The tap then has to clear it, and the count has to stay at 0.

The same test then sets interactable back to true and taps the same point again. Now the count must be 1 and the selection must be Start. Without this second half, a tap that missed the button for some unrelated reason would satisfy the first half: going down on nothing also clears the selection and also opens nothing.

For the canvas I use a 640 x 720 screen. Matched to width, the scale is 640 / 1280 = 0.5, so the button is 100 pixels wide around x = 320 and spans 270 to 370. Matched to height, the scale would be 1 and the span would be 220 to 420. A tap at x = 400 lies between the two edges: it must miss with the width match, and it would hit if the height were used. A second tap at x = 360 lies inside the narrow span and must open the gate once, which again guards against a layout that has simply moved away.

The screen size travels through the same event queue as touches and takes effect at the next beginFrame. I post it and run one frame before loading the menu, so the scene never exists at the old size. Whether a canvas also follows a resize after loading is a separate question, and this test does not depend on the answer.

The new tests need the UiService to read and set the selection. The fixture currently discards the pointer that addService returns, so I keep it in a member beside input, in the same way. The button with its picture and its binding is shared as a constant of component JSON. I keep the Image in front of the Button because that is the arrangement the existing test already presses successfully.

The existing test keeps its fields, its tap position and its expected count of exactly 1; it only goes through the helpers. Its comment about queueing both events before the first frame describes tap, so it moves there. The comment at the top of the file says that one test follows a good scene through to a touch, which stops being true, so I reword it to cover the touches that must not click as well.

@@ -1,8 +1,8 @@
 /*
- * Writes small UI scenes as JSON, then validates or loads them with the content loader. One test
- * follows a good scene through to a touch that opens a door by way of a button binding. The others
- * feed in one mistake at a time and check that it is reported with its place in the JSON, either
- * by validation or when the scene is asked to load.
+ * Writes small UI scenes as JSON, then validates or loads them with the content loader. Some tests
+ * follow a good scene through to touches on its button, whose binding opens a door, and check which
+ * touches count as a click. The others feed in one mistake at a time and check that it is reported
+ * with its place in the JSON, either by validation or when the scene is asked to load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +25,15 @@
 
 using ::testing::HasSubstr;
 
+// Components for a menu: a button with a picture that opens the gate when it is clicked.
+constexpr const char* kGateButton = R"({"type": "Image", "picture": "Play"},
+    {"type": "Button", "onClick": [{"target": "Gate", "component": "Door", "operation": "Open"}]})";
+
 // UI written as content, loaded by the real loader, pressed through Input.
 class UiContentTest : public test::ContentFixture {
 protected:
     Input* input = nullptr;
+    UiService* ui = nullptr;
 
     // The base set-up comes first, then the component types are registered, since scenes written
     // later name them. Input must be added before UiService, which is given a reference made from
@@ -38,7 +43,7 @@
         registerUiComponents(registry);
         input = engine.addService(std::make_unique<Input>(engine));
         engine.addService(std::make_unique<Joysticks>(engine));
-        engine.addService(std::make_unique<UiService>(engine, *input, registry));
+        ui = engine.addService(std::make_unique<UiService>(engine, *input, registry));
         std::filesystem::create_directories(root / "pictures");
         // An empty file is enough, because these tests look the picture up by name and do not draw
         // it.
@@ -51,6 +56,26 @@
         content().addAssetKind("picture", "pictures", {".png"}); // as the renderer does
         return content();
     }
+    // Loads the given menu, which has to be free of problems, and returns the object that carries
+    // the components (null when the scene did not load).
+    SceneObject* loadMenu(const std::string& components) {
+        const auto problems = withMenu(components).validateAll();
+        // The message is evaluated only when the check fails, so problems[0] is not read from an
+        // empty list.
+        EXPECT_TRUE(problems.empty()) << problems[0].text();
+        EXPECT_TRUE(engine.loadSceneNow(0));
+        return engine.find("Canvas/Start");
+    }
+    void frame() { engine.runFrame(1.0 / 60); }
+    // Press and release are both queued before the first frame; Input shows the press in that frame
+    // and the release in the next.
+    void tap(float x, float y) {
+        input->touchDown(0, x, y);
+        input->touchUp(0, x, y);
+        frame();
+        frame();
+    }
+    int opened() const { return engine.find("Gate")->getComponent<test::Door>()->opened; }
     // A scene with a canvas holding one object with the given components (JSON list items).
     std::string menu(const std::string& components) {
         // Positions matter: the error tests expect /objects/1/children/0/components/1. Gate is
@@ -65,30 +90,64 @@
 };
 
 TEST_F(UiContentTest, LoadedButtonCallsItsBoundOperation) {
-    Content& c = withMenu(R"({"type": "Image", "picture": "Play", "colour": "#FFFFFF80"},
+    SceneObject* start = loadMenu(R"({"type": "Image", "picture": "Play", "colour": "#FFFFFF80"},
         {"type": "Button", "onClick": [{"target": "Gate", "component": "Door", "operation": "Open"}]},
         {"type": "TextLabel", "text": "시작", "alignment": "Centre", "verticalAlignment": "Middle"},
         {"type": "VirtualJoystick", "joystickName": "Movement", "deadZone": 0.2, "floating": true})");
-    const auto problems = c.validateAll();
-    // The message is evaluated only when the assertion fails, so problems[0] is not read from an
-    // empty list.
-    ASSERT_TRUE(problems.empty()) << problems[0].text();
-    ASSERT_TRUE(engine.loadSceneNow(0));
-    SceneObject* start = engine.find("Canvas/Start");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->getComponent<UiImage>()->picture.name, "Play");
     EXPECT_EQ(start->getComponent<TextLabel>()->alignment, TextAlign::Centre);
     EXPECT_TRUE(start->getComponent<VirtualJoystick>()->floating);
     EXPECT_EQ(engine.find("Canvas")->getComponent<Canvas>()->match, CanvasMatch::Width);
 
-    // Start has no offset, so it sits at the middle of the 1280 x 720 screen. Press and release
-    // are both queued before the first frame, and the count of exactly 1 shows that one tap calls
-    // the operation once.
+    // Start has no offset, so it sits at the middle of the 1280 x 720 screen. The count of exactly
+    // 1 shows that one tap calls the operation once.
+    tap(640, 360);
+    EXPECT_EQ(opened(), 1);
+}
+
+TEST_F(UiContentTest, SlidingOffTheButtonBeforeLiftingCancelsTheClick) {
+    SceneObject* start = loadMenu(kGateButton);
+    ASSERT_NE(start, nullptr);
+    const Button* button = start->getComponent<Button>();
     input->touchDown(0, 640, 360);
-    input->touchUp(0, 640, 360);
-    engine.runFrame(1.0 / 60);
-    engine.runFrame(1.0 / 60);
-    EXPECT_EQ(engine.find("Gate")->getComponent<test::Door>()->opened, 1);
+    frame();
+    EXPECT_TRUE(button->pressed());
+    // The button is 200 wide around x = 640, so its right edge is at 740.
+    input->touchMove(0, 760, 360);
+    frame();
+    EXPECT_FALSE(button->pressed());
+    input->touchUp(0, 760, 360);
+    frame();
+    EXPECT_EQ(opened(), 0);
+}
+
+TEST_F(UiContentTest, ButtonThatIsNotInteractableIsNeitherClickedNorSelected) {
+    SceneObject* start = loadMenu(kGateButton);
+    ASSERT_NE(start, nullptr);
+    Button* button = start->getComponent<Button>();
+    button->interactable = false;
+    ui->setSelected(start); // the tap has to clear this
+    tap(640, 360);
+    EXPECT_EQ(opened(), 0);
+    EXPECT_EQ(ui->selected(), nullptr);
+    // The same tap counts once the button is interactable, so the first one did not just miss.
+    button->interactable = true;
+    tap(640, 360);
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(ui->selected(), start);
+}
+
+TEST_F(UiContentTest, CanvasMatchedToWidthShrinksTheButtonOnANarrowScreen) {
+    // Half the reference width at the full height: matched to width the button spans x = 270 to
+    // 370, matched to height it would span 220 to 420.
+    input->setScreenSize(640, 720);
+    frame();
+    ASSERT_NE(loadMenu(kGateButton), nullptr);
+    tap(400, 360);
+    EXPECT_EQ(opened(), 0);
+    tap(360, 360);
+    EXPECT_EQ(opened(), 1);
 }
 
 struct BadUi {
